The message object tests never follow one message through all four levels, so a formatted line printed as a note where a warning is due goes unnoticed. They also ignore the log's totals of notes, warnings and errors. We want the same catalogue message and the same formatted line checked at levels 1 to 4, for both prefix and totals, because those are how a reader judges a run.

The message object has two entries that write to the log, one for catalogue messages and one for formatted lines, and both take a level. The interface describes levels 1 and 2 as notes, 3 as a warning and 4 as an error. The closing check of the print test calls `print` at level 4 and compares the last log line with "ERROR: qxNameValueSet failed for OSE in qxnrlset". That pins the text and the prefix for that one level, but it says nothing about how the same line looks at another level, or whether the log counts it.

Take a print entry that wrongly treats level 3 like level 2. The level 4 check still passes, because it expects only the "ERROR: " line. With the new test, the format `%hs installed` and the argument "Mersenne twister" at level 3 must give "WARNING: Mersenne twister installed", so a "NOTE: " line fails there. The new test also issues 0x8c7fe851u at level 3 and expects "WARNING: Generator installed: Mersenne twister.". After these two calls, `warnings()` must have risen by 2, while `notes()` and `errors()` must not have moved. At level 2 it is `notes()` that rises by 2.

I put the levels in a small table, `kLevelCases`, which holds the prefix and the count that one line adds to each total. A single loop then applies the same expectations to both entries. Extra one-off checks after the level 4 print would be shorter, but each would use its own text, and a reader would have to piece the level rule together from them. Using one message and one format throughout leaves the level as the only thing that varies, and `SCOPED_TRACE(c.level)` names the level when a check fails.

The totals need some care. The log promises that `open` forgets the kept lines, but it does not say that the totals go back to zero. I therefore read `notes()`, `warnings()` and `errors()` at the start of each round and compare differences, so the test does not depend on what ran earlier in the same process. Checking all three totals also catches a line that is counted under the wrong kind, which looking at the expected total alone could miss. `open("")` keeps the lines in memory, which `lines().back()` needs.

The interface names only levels 1 to 4, so I leave values outside that range alone rather than fix a behaviour that nothing promises. The test asserts that the object is not null before it reads its slots, since the kernel's word for it may be null. It uses only the entries and log accessors that the headers already declare, so the message object and the log need no change. What it should pin down is the whole rule for a level: the prefix, the total that rises, and the two totals that stay put.

@@ -34,6 +34,20 @@
     a.w = v;
     return a;
 }
+
+// What a level makes of a line: its prefix, and what the line adds to the
+// log's counts of notes, warnings and errors.
+struct LevelCase {
+    int32_t level;
+    const char* prefix;
+    int notes, warnings, errors;
+};
+constexpr LevelCase kLevelCases[] = {
+    {1, "NOTE: ", 1, 0, 0},
+    {2, "NOTE: ", 1, 0, 0},
+    {3, "WARNING: ", 0, 1, 0},
+    {4, "ERROR: ", 0, 0, 1},
+};
 
 void* kernel_message_object() {
     HostKernel* k = kernelObject();
@@ -81,5 +95,29 @@
     EXPECT_EQ(hostLog().lines().back(), "ERROR: qxNameValueSet failed for OSE in qxnrlset");
 }
 
+TEST(MessageObject, GivesEachLevelItsPrefixAndCount) {
+    void* object = kernel_message_object();
+    ASSERT_NE(object, nullptr);
+    hostLog().open("");
+    auto issue = slot_entry<MessageObjectIssueFn>(object, kMessageObjectIssue);
+    auto print = slot_entry<MessageObjectPrintFn>(object, kMessageObjectPrint);
+    const KernelMessageArg args[] = {arg_text("Mersenne twister")};
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.level);
+        const std::string prefix = c.prefix;
+        const int notes = hostLog().notes();
+        const int warnings = hostLog().warnings();
+        const int errors = hostLog().errors();
+        EXPECT_EQ(issue(object, c.level, 0x8c7fe851u, args, 1), 0);
+        EXPECT_EQ(hostLog().lines().back(), prefix + "Generator installed: Mersenne twister.");
+        EXPECT_EQ(print(object, c.level, u"%hs installed", 0, args, 1), 0);
+        EXPECT_EQ(hostLog().lines().back(), prefix + "Mersenne twister installed");
+        // Two lines went out at this level.
+        EXPECT_EQ(hostLog().notes() - notes, 2 * c.notes);
+        EXPECT_EQ(hostLog().warnings() - warnings, 2 * c.warnings);
+        EXPECT_EQ(hostLog().errors() - errors, 2 * c.errors);
+    }
+}
+
 }  // namespace
 }  // namespace host
